When a cc1541 call fails in a test, the fault gives only the exit status and standard error. It does not say which program was being added, how large it was, or with which options cc1541 ran. If a signal ended the tool, the fault shows just status -1.

Make the fault say what the call was meant to do, name the signal if there was one, and include the command in a form that can be pasted into a shell, without the path of the temporary folder. The present message should stay at the start, and successful calls should behave as they do now.

The three helpers `cc1541_disk`, `cc1541_add` and `cc1541_listing` all go through `run_cc1541`, and that function builds the fault. At present the fault is "cc1541 ended with status ", the number, a colon and whatever the tool wrote to standard error. Nothing else about the call survives, although `run_cc1541` holds the complete argument list at that moment.

The gap matters most in `cc1541_disk`, which makes one call per program in a loop. If the loop stops halfway, it returns an empty image and the fault does not say which iteration failed. Somebody reading the test log has to guess the program, and then rebuild the command by hand from the options in `fixed_options`.

Signals are a second weak spot. `run_tool` reports status -1 for a process that a signal ended, and it puts the signal number in a separate `signal` field. The present message uses only `status`, so a crash with signal 11 and nothing on standard error gives "cc1541 ended with status -1: " and stops there. The number that would tell a segmentation fault from an abort is already in `result`, so it only has to be added to the text.

I want the new information to follow the existing text, not replace it. The tests for the disk writer deliberately provoke a refusal through `cc1541_add`, and such a test may also search the fault for the tool's own words. With an ordinary non-zero exit, the beginning of the message, including the standard error text, stays exactly as it is. Only the signal case gains something in the middle, namely " (signal 11)" before the colon. A test that compares the whole fault for equality would notice the longer text, so that still has to be checked.

For the purpose of the call, I pass a short phrase into `run_cc1541` from each call site. The alternative is to work it out from the arguments, for example by searching for "-f" and taking the next element. That would be fragile, because a disk could itself be named "-f", and the arguments hold neither the program's size nor the number of programs in the loop. The call sites know all of this directly. The small helper `adding` keeps the wording the same for the two places that add a program.

The command itself needs quoting to be usable. The ID option always contains a space, since `fixed_options` appends " 2a" to the ID, so joining the arguments with spaces would give a command that a shell splits wrongly. `shell_word` leaves an argument alone if it consists only of letters, digits and the characters - _ . and /, and puts anything else in single quotes. A single quote inside a name is written as '\'' so that the shell puts the name back together. An empty argument becomes '' and does not vanish from the command, which matters for an empty disk name.

The paths are the other difficulty. The files are in a `temp_folder`, which deletes its contents when the helper returns, so the full paths in the arguments are dead by the time anyone reads the fault. `command_line` therefore drops the folder's prefix and leaves names such as program-2.prg and pictures.d64. I compare against the folder's actual path instead of taking the last component of every argument, because a program name on the disk may legitimately contain a slash and must not be shortened. The command also begins with plain cc1541, not with the configured executable path, so it reads as a user would type it.

Take `cc1541_disk` with the disk name "my-pictures", the ID "00" and two programs: "cat" with 16386 bytes and "it's" with 8194 bytes. Suppose the second call ends with status 1 and writes one line to standard error. Today the fault is "cc1541 ended with status 1: " followed by that line, and neither program is mentioned unless the tool happens to do so.

With the new code the same line is followed by: while adding "it's" (8194 bytes), program 2 of 2. Below it, indented by two spaces, comes cc1541 -q -o -S 10 -n my-pictures -i '00 2a' -f 'it'\''s' -w program-2.prg pictures.d64. Somebody who puts the program's data in program-2.prg, beside an image holding the first program, can repeat the failing call from that text.

Standard error may or may not end with a newline, and it may be empty. I add a newline only if the fault does not already end with one, so the "while" part always starts on its own line without a blank line before it. The fault is never empty at that point, because it starts with the fixed words, so looking at its last character is safe. The command ends without a newline, which suits a message that a test streams into an assertion.

The remaining calls each get a phrase of their own. A disk made from an empty list says that it was making a disk without programs. `cc1541_add` gives the program and the size of the image it was being added to, taken before `image` is overwritten with what the tool left in the file. `cc1541_listing` gives the size of the image it was asked to list, which shows quickly whether a test handed over something truncated.

Successful calls keep their behaviour: the arguments given to the tool are the same, and apart from the purpose phrase, which is built before each call, the extra text is put together only inside the branch for a non-zero status. A useful test would add a program that is too large for the image and check that the fault still begins with "cc1541 ended with status ", that it contains the program's name and byte count, and that it holds the quoted ID and no temporary path. A name containing a single quote would be a good second case, since quoting is where a mistake would be easiest to miss.

@@ -15,16 +15,57 @@
   return {"-q", "-o", "-S", "10", "-n", disk_name, "-i", id + " 2a"};
 }
 
-bool run_cc1541(const std::vector<std::string>& args, std::string& fault, std::string* listing = nullptr) {
+// `arg` as a shell takes it: as it is when it is plain, otherwise in single
+// quotes, with a single quote inside it written as '\''.
+std::string shell_word(const std::string& arg) {
+  static const char* const kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The call as a user would type it beside its files: without the path of
+// `folder`, which is gone by the time anyone reads the fault.
+std::string command_line(const std::vector<std::string>& args, const temp_folder& folder) {
+  const std::string prefix = (folder.path() / "").string();
+  std::string line = "cc1541";
+  for (const std::string& arg : args) {
+    const bool in_folder = arg.compare(0, prefix.size(), prefix) == 0;
+    line += " " + shell_word(in_folder ? arg.substr(prefix.size()) : arg);
+  }
+  return line;
+}
+
+// One call, its files in `folder`. If it fails, `fault` holds the status and
+// cc1541's message, then `purpose` (what the call was to do) and the command.
+bool run_cc1541(const std::vector<std::string>& args, const temp_folder& folder,
+                const std::string& purpose, std::string& fault, std::string* listing = nullptr) {
   tool_run run;
   run.args = args;
   const tool_result result = run_tool(TILECAST_CC1541, run);
   if (result.status != 0) {
-    fault = "cc1541 ended with status " + std::to_string(result.status) + ": " + result.err;
+    fault = "cc1541 ended with status " + std::to_string(result.status);
+    if (result.signal != 0) fault += " (signal " + std::to_string(result.signal) + ")";
+    fault += ": " + result.err;
+    if (fault.back() != '\n') fault += '\n';
+    fault += "while " + purpose + ":\n  " + command_line(args, folder);
     return false;
   }
   if (listing != nullptr) listing->assign(result.out.begin(), result.out.end());
   return true;
+}
+
+// The purpose of a call that adds `program`.
+std::string adding(const named_program& program) {
+  return "adding \"" + program.name + "\" (" + std::to_string(program.data.size()) + " bytes)";
 }
 
 // The name and ID as they stand in the BAM, for the next call's options.
@@ -47,7 +88,7 @@
   if (programs.empty()) {
     std::vector<std::string> args = fixed_options(disk_name, id);
     args.push_back(image);
-    if (!run_cc1541(args, fault)) return {};
+    if (!run_cc1541(args, folder, "making a disk without programs", fault)) return {};
   }
   int number = 0;
   for (const named_program& program : programs) {
@@ -56,7 +97,9 @@
     write_file(file, program.data);
     std::vector<std::string> args = fixed_options(disk_name, id);
     args.insert(args.end(), {"-f", program.name, "-w", file, image});
-    if (!run_cc1541(args, fault)) return {};
+    const std::string purpose = adding(program) + ", program " + std::to_string(number) + " of " +
+                                std::to_string(programs.size());
+    if (!run_cc1541(args, folder, purpose, fault)) return {};
   }
   return read_file(image);
 }
@@ -72,7 +115,9 @@
   header_of(image, disk_name, id);
   std::vector<std::string> args = fixed_options(disk_name, id);
   args.insert(args.end(), {"-f", program.name, "-w", file, image_file});
-  const bool added = run_cc1541(args, fault);
+  const std::string purpose =
+      adding(program) + " to an image of " + std::to_string(image.size()) + " bytes";
+  const bool added = run_cc1541(args, folder, purpose, fault);
   image = read_file(image_file);
   return added;
 }
@@ -83,7 +128,8 @@
   const std::string image_file = (folder.path() / "pictures.d64").string();
   write_file(image_file, image);
   std::string out;
-  if (!run_cc1541({image_file}, fault, &out)) return {};
+  const std::string purpose = "listing an image of " + std::to_string(image.size()) + " bytes";
+  if (!run_cc1541({image_file}, folder, purpose, fault, &out)) return {};
 
   // After a line that says how many files it added (none) and an empty one,
   // the directory, then an empty line.
